When Ctrl+V is switched off and on again around the find and replace dialogs, the "Wklej" item always ends up with a fixed Ctrl+V, whatever shortcuts it held before. It should get back exactly what was taken, and switching on with nothing taken should leave its shortcuts alone.

`SetPasteShortcut` is meant as a pair: off takes the paste binding away, on puts it back. The main window hands it to the editing commands, which use it while a find or replace dialog is shown. The two parts of the binding are treated differently, though. The child `key_mnsEditPaste` is only disabled and enabled, so it keeps its own key sequence. The item's shortcut is cleared and later overwritten with the literal "Ctrl+V", so the previous value is lost and the binding is defined a second time here.

With Ctrl+V as the item's only shortcut, the round trip happens to look right, and the result stays the same. If `mnsEditPaste` holds Ctrl+V and Shift+Ins, the present code leaves it with Ctrl+V alone after off and on; the new code gives both back. If the item holds only Shift+Ins, it comes back today as Ctrl+V, possibly a different key from the one the child shortcut still carries. The new code restores Shift+Ins.

The taken list has to live somewhere between the two calls. A member of the window would need a change to the class declaration, and a static variable would be shared between windows. A dynamic property on the item itself avoids both and lasts as long as the item. I store the whole `shortcuts()` list, because `shortcut()` returns only the first entry.

A valid property also marks that the shortcuts are already taken. A second off therefore cannot replace the held list with an empty one, and an on without an earlier off leaves the item's shortcuts as they are instead of writing Ctrl+V. An item without shortcuts stores an empty list and stays without them. Restoring clears the property, so the next off reads the item afresh. The child is still switched on every call. A test should pin down the round trip with two shortcuts, off twice followed by on, and on with nothing taken.

@@ -1,7 +1,9 @@
 // The Edit menu's enabling and the editing helpers' handlers, forwarded to the edit commands.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/frMain.h"
 #include "editing/TEditingCommands.h"
@@ -21,10 +23,20 @@
     mnsEditDelete->setEnabled(state.CutCopyDelete);
 }
 
-// Both parts of the Ctrl+V binding are switched: the item's own shortcut, and the child shortcut
-// object named "key_mnsEditPaste". When no such child is found, only the item's shortcut changes.
+// Both parts of the Ctrl+V binding are switched: the item's own shortcuts, and the child shortcut
+// object named "key_mnsEditPaste". When no such child is found, only the item's shortcuts change.
+// While they are off, the item holds them in a property, so that switching on gives back what was
+// taken; a repeated call in the same direction leaves the item's shortcuts as they are.
 void TfrmMain::SetPasteShortcut(bool on) {
-    mnsEditPaste->setShortcut(on ? QKeySequence("Ctrl+V") : QKeySequence());
+    static constexpr char kHeldShortcuts[] = "heldShortcuts";
+    const QVariant held = mnsEditPaste->property(kHeldShortcuts);
+    if (!on && !held.isValid()) {
+        mnsEditPaste->setProperty(kHeldShortcuts, QVariant::fromValue(mnsEditPaste->shortcuts()));
+        mnsEditPaste->setShortcut(QKeySequence());
+    } else if (on && held.isValid()) {
+        mnsEditPaste->setShortcuts(held.value<QList<QKeySequence>>());
+        mnsEditPaste->setProperty(kHeldShortcuts, QVariant());
+    }
     if (auto* key = findChild<QShortcut*>("key_mnsEditPaste")) key->setEnabled(on);
 }
 
